The item list benchmark is harder to read than its job warrants. The code that times the write of the batch also spells out each field of the test record, so the timed work is buried in test data. The elapsed-seconds calculation is written out twice, and both measurements share one start variable that is overwritten halfway through. Please separate the test data from the measurement, state the seconds calculation once, and give each measurement its own start time. The records written, what each timed span covers and the printed output must stay the same.

The write half of this benchmark does two jobs in one loop. For each `i` it fills a `TMonItemRecord` field by field, with comments that explain the generated path and `FileID`, and only then calls `WriteItemRecord`. That call is what the write figure is about, yet it is the last statement of a loop body that is mostly test data. Someone who wants to know what is being timed has to read past the data first.

The timing code has a smaller problem of the same sort. `writeSec` and `loadSec` are computed by the same expression, a `std::chrono::duration<double>` built from `Clock::now() - t0`. `t0` itself starts as the beginning of the write and is reassigned after `IniFile::ClearCache()` to become the beginning of the load. The results are correct today, but the meaning of `t0` depends on where the reader is in `main`. If the second assignment were lost in a later rearrangement, the code would still compile and the load figure would silently include the write.

I will move the record construction into a function, `BenchRecord(int i)`, in an unnamed namespace above `main`. It returns the filled record, and its two comments about the path and the `FileID` move with it. The write loop then shrinks to a single `WriteItemRecord(BenchRecord(i), file, &index)`. `WriteItemRecord` takes the record by const reference, so passing the returned temporary is fine, and the record only has to live until the call returns.

The elapsed time goes into `SecondsSince`, which takes a `Clock::time_point` and holds the one copy of the duration expression. `main` gets two constants, `writeStart` and `loadStart`, in place of the reassigned `t0`. Since both are const, neither can be overwritten later, and each subtraction names the measurement it belongs to.

I considered a small timer class, or a helper that takes each phase as a callable, but two measurements do not justify either. The phases are already plain blocks whose closing braces destroy the `IniFile` objects before the time is taken, and I want that to stay obvious. I also considered building all the records before the clock starts, so that only the writing is measured. That would change what the write figure means and make it incomparable with earlier runs, so the records are still built inside the timed loop.

The data must come out identical. For `i = 250` the present loop gives the path `/home/user/Documents/project-2/file-250.txt`, the `FileID` `261208100250`, a `VersionNum` of 250 and a `LastTime` of 14:05:10 on 8 December 2026. `BenchRecord(250)` evaluates the same expressions and gives the same values. For `i = 1234`, where the remainders matter, both forms give `project-12/file-1234.txt`, a `VersionNum` of 34 and a seconds value of 34. Every record still starts from `EmptyItemRecord()`, so any field the function does not set is zero as before.

The timed spans keep their limits. `writeStart` is taken just before the block that opens the two files, and `writeSec` is computed straight after that block closes, so the flushes still count. `loadStart` is taken after the cache is cleared, so the load still pays for the parse. The clock is now read inside `SecondsSince`, which adds at most one function call to each measurement. `BenchRecord` returns a struct of 1624 bytes, but the compiler will probably build it in place, and even a real copy per record should be small beside storing its keys. With a count of zero the loop body does not run, exactly as today.

Nothing outside needs to follow. Both functions have internal linkage, the headers already included declare everything they use, and the `printf` calls keep reading `writeSec` and `loadSec` under those names. The comment beside the checksum says `VersionNum` was written as `i % 1200`, which remains true because `BenchRecord` uses that expression.

This is a benchmark, so I would not add a unit test for it. The useful check is to run it with the same count before and after and compare the record count, the file size and the checksum, which should all match. For a count of 3 the version numbers are 0, 1 and 2, so the checksum should be 3 if all three records load back. The times will vary between runs, so I would only look for a shift well beyond the usual noise.

@@ -12,6 +12,35 @@
 using namespace morvane;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The seconds from start until now.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The record number i of the list. It depends on i alone, so every run writes the same records.
+TMonItemRecord BenchRecord(int i)
+{
+    TMonItemRecord r = EmptyItemRecord();
+    // i / 100 puts 100 files in each project folder; for example, i = 250 gives
+    // project-2/file-250.txt.
+    r.Path.Set("/home/user/Documents/project-" + std::to_string(i / 100) + "/file-" +
+               std::to_string(i) + ".txt");
+    // The ids differ for each i; for example, i = 0 gives "261208100000".
+    r.FileID.Set("261208" + std::to_string(100000 + i));
+    r.Monitored = true;
+    r.MonModeInterval = kZeroDuration;
+    r.DelModeInterval = EncodeOleDate(1900, 1, 3);
+    r.LastTime = EncodeOleDate(2026, 12, 8, 14, 5, i % 60);
+    r.VersionNum = i % 1200;
+    r.FolderWait = 3;
+    return r;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // atoi returns 0 for a non-numeric argument, which gives a run with no records.
@@ -24,37 +53,23 @@
     const std::string list = (dir / "mvlist.srv").string();
     const std::string backup = (dir / "backup/").string();
 
-    auto t0 = Clock::now();
+    const auto writeStart = Clock::now();
     {
         IniFile file(list);
         IniFile index(backup + "files.lst");
         // The backup folder exists before the index is flushed into it below.
         std::filesystem::create_directories(backup);
-        for (int i = 0; i < count; ++i) {
-            TMonItemRecord r = EmptyItemRecord();
-            // i / 100 puts 100 files in each project folder; for example, i = 250 gives
-            // project-2/file-250.txt.
-            r.Path.Set("/home/user/Documents/project-" + std::to_string(i / 100) + "/file-" +
-                       std::to_string(i) + ".txt");
-            // The ids differ for each i; for example, i = 0 gives "261208100000".
-            r.FileID.Set("261208" + std::to_string(100000 + i));
-            r.Monitored = true;
-            r.MonModeInterval = kZeroDuration;
-            r.DelModeInterval = EncodeOleDate(1900, 1, 3);
-            r.LastTime = EncodeOleDate(2026, 12, 8, 14, 5, i % 60);
-            r.VersionNum = i % 1200;
-            r.FolderWait = 3;
-            WriteItemRecord(r, file, &index);
-        }
+        for (int i = 0; i < count; ++i)
+            WriteItemRecord(BenchRecord(i), file, &index);
         // Both files are flushed inside the timed span, so writeSec includes their disk writes.
         file.Flush();
         index.Flush();
     }
-    const double writeSec = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double writeSec = SecondsSince(writeStart);
 
     // With the cache emptied, the load pays for the parse of the file.
     IniFile::ClearCache();
-    t0 = Clock::now();
+    const auto loadStart = Clock::now();
     long checksum = 0;
     {
         IniFile file(list);
@@ -71,7 +86,7 @@
             checksum += r.VersionNum;
         }
     }
-    const double loadSec = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double loadSec = SecondsSince(loadStart);
 
     std::printf("item list: %d records, file %.1f MB\n", count, std::filesystem::file_size(list) / 1048576.0);
     std::printf("write: %.3f s, %.0f records/s (one flush for the whole batch)\n", writeSec,
